The checks on whole-text matches are weaker than they look. `matchesBothWays` compares only whether the plain call and the capturing call both match, so a capturing match that reports the wrong stretch of text still passes. The name check and the whole-text anchor cases never ask for captures, and the reuse test never asks a reused pattern for the captures of a whole-text match. Please make these tests check the reported text as well as the yes or no, including on a reused pattern, so that an error in the capturing route makes them fail. Keep the existing cases.

A whole-text question can take two routes through the engine. With no result object the answer comes from the configuration cache, and with one it comes from the threads, as the comment above `matchesBothWays` says. The tests that matter here exist to hold those routes to the same answer, so what they compare decides what they can catch.

At present `matchesBothWays` calls `matches_whole` for the plain answer, then calls `skl_test::whole_groups` and keeps nothing but `empty()`. That is enough to notice one route matching while the other fails. It says nothing about the entries. The capturing route could report a match that ends too early or starts too late, and the helper would still be satisfied because the vector has at least one entry.

Take the pattern `(a|a)*b` on `aaab`, and suppose the threads wrongly recorded entry 0 as `aa`. Under the present lines `cached` is true, `empty()` is false and `!cached` is false, so the expectation holds and the helper returns true. With the new check `groups[0]` is `aa`, the text is `aaab`, and the helper reports a failure that states 2 of 4 bytes. For a correct engine entry 0 is `aaab`, and both versions pass.

The right expectation for entry 0 follows from what the call means: with `search` false the whole of the text must match, and entry 0 is the whole match. So it has to equal the text. The exception is a look-behind, whose text is needed but left out of the reported match. For `(?<=a)b` entry 0 may well be shorter than the text, so I don't want the helper used on such patterns, and its comment should say so. The patterns given to it in the anchor cases hold only `^` and `$`, which read no bytes, so the equality is sound there.

I compare with `EXPECT_TRUE(groups[0] == text)` rather than `EXPECT_EQ`. The helper also serves the long-text test, and `EXPECT_EQ` would print both strings in full when they differ. Two byte counts after the pattern tell a reader more than two walls of the same letter. The existing comparison of the two answers stays, written as `!groups.empty()` against `cached`, which is the same condition with both sides negated.

The anchor cases call `matches_whole` alone, so `a$`, `^a` and `a$\nb` are only checked through the plain route. Anchors are zero-width tests that each route has to evaluate for itself, which makes them a poor place to check one side only. Switching the four expectations to `matchesBothWays` covers both sides without new cases. The third is the most useful, since entry 0 must then be `a`, the line feed and `b`, which shows that `$` neither read the line feed nor ended the match there. This requires the helper to be defined before that test, so it moves up beside the other shared names.

`NameCheck` has the same gap, but I don't want to put `matchesBothWays` there. That helper compiles its pattern afresh for each call, whereas the name test feeds all its names to a single compiled `name`, and that reuse is worth keeping. What it needs is the list of group texts from a pattern that is already compiled. `skl_test::whole_groups` accepts only pattern source, so I add a small local `wholeGroups` that takes a `skl::regex&` and turns the result into strings with `skl_test::group_text`. Extending the shared support header would be the other option, but this need is confined to these tests.

For a good name the expected list is exactly one entry, the name itself, because `kNamePattern` has no groups. For `abc` that means `{"abc"}`, where today only a true is required. For a bad name such as `abc` followed by a line feed, the list must be empty. That case is worth asking of the capturing route too, because `$` passes before the line feed, and a route that accepted the match at that point would be wrong in exactly the way the case is meant to expose. The plain expectations stay as they are in both loops.

The reuse test has a related hole. It alternates `search` and `matches_whole` on one compiled pattern. `search` asks for a result but reports only the offset and text of the whole match, and `matches_whole` asks for none. A group capture left behind by an earlier call would therefore go unnoticed. I add a third call per text, comparing `wholeGroups(reused, text)` with `skl_test::whole_groups(source, text)`. Comparing with a fresh pattern, instead of with the text, also keeps `(?<=a)b` valid in that list.

The patterns already in that loop would hardly show a leftover group, since the only one with a group is `(ab)+`, and any match of it sets the group. I add `(a)|b`, where a match can leave the group untaken. Searching `abab` takes `a` through group 1. When the round later reaches the text `b`, a whole-text match goes through the other alternative, so the groups must be `b` and an empty string. A leftover capture would give `a`, or some other nonempty text, in the second entry, and the comparison with the fresh pattern would fail.

That addition relies on the contract the test already states, that a reused pattern answers like a fresh one. The header says every call reuses the pattern's one matching context, so state surviving between calls is a real risk and not an invented one. The empty text in the list needs no special care: no pattern in the loop matches it, so both sides give an empty list.

The remaining changes follow from these. The tests now name `std::vector` in more places, so `<vector>` is included directly instead of arriving through another header. The comment at the top describes what `matchesBothWays` does and has to mention the new check, and the two comments in the reuse test must speak of three kinds of call. Only test code changes, and I haven't run it; the new expectations rest on the documented meaning of entry 0 and on the stated reuse contract.

@@ -2,9 +2,9 @@
  * Pins down what matching, searching and replacing return, by fixed cases. Searches and
  * replacements are tables fed to one parameterized test each; the other tests use the whole-text
  * and capture helpers or call match_search themselves. Since plain answers and captures take
- * different routes, matchesBothWays asks for both and compares them. Long texts meet patterns
- * whose paths multiply, so a cost that grows with the number of paths would show as a test that
- * does not end.
+ * different routes, matchesBothWays asks for both, compares them, and checks that the captured
+ * match is the whole text. Long texts meet patterns whose paths multiply, so a cost that grows
+ * with the number of paths would show as a test that does not end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/log.hpp"
 #include "foundation/regex.hpp"
@@ -25,15 +26,45 @@
 using skl_test::found;
 using skl_test::matches_whole;
 
+// The group texts of a whole-text match, like skl_test::whole_groups, but asked of a pattern that
+// is already compiled; empty when it does not match.
+std::vector<std::string> wholeGroups(skl::regex& pattern, const std::string& text) {
+    skl::match_result result;
+    if (!pattern.match_search(text.data(), text.data() + text.size(), &result, false)) return {};
+    std::vector<std::string> groups;
+    for (const skl::capture& c : result) groups.push_back(skl_test::group_text(c));
+    return groups;
+}
+
+// Whole-text answers come from the configuration cache without captures and from the threads
+// with them; both must hold, and entry 0 of the captures must be the text itself. Not for patterns
+// with a look-behind, whose text is left out of the reported match.
+bool matchesBothWays(const std::string& pattern, const std::string& text) {
+    const bool cached = matches_whole(pattern, text);
+    // The groups are empty just when nothing matched, since a match has at least entry 0.
+    const std::vector<std::string> groups = skl_test::whole_groups(pattern, text);
+    EXPECT_EQ(!groups.empty(), cached) << pattern;
+    // Only the sizes are printed, because some texts are very long.
+    if (!groups.empty())
+        EXPECT_TRUE(groups[0] == text) << pattern << " captured " << groups[0].size() << " of " << text.size() << " bytes";
+    return cached;
+}
+
 const char* const kNamePattern = "^[_a-z0-9]{3,12}$";
 
 // The good names include the lengths 3 and 12, the bad ones 2 and 13. The name abc with a line
 // feed fails although $ passes before the line feed: a whole-text match must read that byte too.
 TEST(PatternMatch, NameCheck) {
     skl::regex name(kNamePattern);
-    for (const char* good : {"abc", "a_b9", "___", "abcdefghijkl"}) EXPECT_TRUE(matches_whole(name, good)) << good;
-    for (const char* bad : {"ab", "abcdefghijklm", "Abc", "a-b", "", "abc\n", "ab c"})
+    for (const char* good : {"abc", "a_b9", "___", "abcdefghijkl"}) {
+        EXPECT_TRUE(matches_whole(name, good)) << good;
+        // The pattern has no groups, so the whole match is the only entry.
+        EXPECT_EQ(wholeGroups(name, good), (std::vector<std::string>{good})) << good;
+    }
+    for (const char* bad : {"ab", "abcdefghijklm", "Abc", "a-b", "", "abc\n", "ab c"}) {
         EXPECT_FALSE(matches_whole(name, bad)) << bad;
+        EXPECT_TRUE(wholeGroups(name, bad).empty()) << bad;
+    }
 }
 
 // One search: expected holds the offset and text of the match, or nothing when none may be found.
@@ -83,12 +114,12 @@
                     SearchCase{"a\\B", "a ab", found{2, "a"}}, SearchCase{"a\\B", "a", std::nullopt}));
 
 TEST(PatternMatch, AnchorsOnTheWholeText) {
-    EXPECT_TRUE(matches_whole("a$", "a"));
-    EXPECT_TRUE(matches_whole("^a", "a"));
+    EXPECT_TRUE(matchesBothWays("a$", "a"));
+    EXPECT_TRUE(matchesBothWays("^a", "a"));
     // $ passes before the line feed without reading it, so the pattern must name the line feed
     // itself.
-    EXPECT_TRUE(matches_whole("a$\nb", "a\nb"));
-    EXPECT_FALSE(matches_whole("^a", "ba"));
+    EXPECT_TRUE(matchesBothWays("a$\nb", "a\nb"));
+    EXPECT_FALSE(matchesBothWays("^a", "ba"));
 }
 
 // Entry 0 is the whole match and the groups follow. A repeated group keeps its last pass, a group
@@ -118,29 +149,24 @@
     EXPECT_EQ(result[1].begin, nullptr);
 }
 
-// One compiled pattern reused across calls of both kinds answers like a fresh one each time.
+// One compiled pattern reused across searches and whole-text calls, the latter with and without
+// captures, answers like a fresh one each time.
 TEST(PatternMatch, ReuseGivesTheAnswersOfAFreshPattern) {
     const std::string texts[] = {"abab", "", "xaby", "ba", "aaaaab", "ab\nab", "b"};
-    for (const char* source : {"(ab)+", "a*b", "^ab$", "(?<=a)b", "[^a]"}) {
+    // (a)|b takes its group in some texts but not in b, where a capture left over from an earlier
+    // call would show.
+    for (const char* source : {"(ab)+", "a*b", "^ab$", "(?<=a)b", "[^a]", "(a)|b"}) {
         skl::regex reused(source);
-        // The second round runs on what the first left behind in the reused pattern, and search
-        // and whole-text calls alternate, so state carried from one kind to the other would show.
+        // The second round runs on what the first left behind in the reused pattern, and the three
+        // kinds of call alternate, so state carried from one kind to another would show.
         for (int round = 0; round < 2; ++round) {
             for (const std::string& text : texts) {
                 EXPECT_EQ(skl_test::search(reused, text), skl_test::search(source, text)) << source << " on " << text;
                 EXPECT_EQ(matches_whole(reused, text), matches_whole(source, text)) << source << " on " << text;
+                EXPECT_EQ(wholeGroups(reused, text), skl_test::whole_groups(source, text)) << source << " on " << text;
             }
         }
     }
-}
-
-// Whole-text answers come from the configuration cache without captures and from the threads
-// with them; both must hold.
-bool matchesBothWays(const std::string& pattern, const std::string& text) {
-    const bool cached = matches_whole(pattern, text);
-    // whole_groups is empty just when nothing matched, since a match has at least entry 0.
-    EXPECT_EQ(skl_test::whole_groups(pattern, text).empty(), !cached) << pattern;
-    return cached;
 }
 
 TEST(PatternMatch, LongTextsNeedNeitherDeepStackNorQuadraticTime) {
